The change history tests should pin down who made a change more firmly. Today everyKind compares the logged role, workstation and login only after the insert, so an update or delete logged under the wrong name would pass there. Please check who made the change after those two steps as well. Please also cover a workstation handed to another role, including after a reconnect, and a row written both by the program and by the administrator's own connection. Earlier changes must keep the name they were made under, because the history is only useful if it names the right person.

The log is meant to answer two questions: what changed, and who changed it. In everyKind the first is checked at each step, through the action and the images before and after. The second is checked only once, right after the insert, where l.role, l.host and l.user are compared with the expected values. After the update and after the delete, the test looks at the action and the images and says nothing about the writer.

That gap matters because the three writes are three separate log rows, each with its own writer columns. Suppose the row for a delete arrived with an empty who_role. Under the present lines the delete step checks that the action is D, that the before image holds newValue and that the after image is empty, so it passes. With a comparison of the writer at that step, the expected text is "Мастер (t_all), цех-2" and the actual text is " (t_all), цех-2", so it fails and shows the missing part.

The second need is about identity changing over time. initTestCase names the workstation with the role Мастер and the host цех-2, and its comment says later tests compare against exactly these two values. With one identity throughout, a test cannot tell a name taken at the moment of the write from a name that was fixed once and never refreshed. Handing the workstation to a second role makes the two distinguishable.

The reconnect belongs in the same case. changetracking::identify is documented as keeping the name among the connection's start statements, so that session::reconnect names the workstation again. With a single identity, a reconnect that replayed the first name would look correct. After a handover to Офис at контора, the same mistake would put Мастер on the next row, and the comparison would catch it. So the order I want is an insert under the first name, the handover, an update, the reconnect, and then the delete.

The third case is a write that does not come from the program's session. The fixture helpers sqlValue and sqlExec run as the administrator on a connection of their own, while sessionValue and sessionExec use the program's connection. A row inserted by the administrator, updated by the program and deleted by the administrator should therefore give three log rows with two different writers. It shows that the identity belongs to the session and does not spread to other connections.

For that case I deliberately expect less about the administrator's rows. I know that the login differs from TestDb::defaultLogin(), since the program connects as a person login and not as the administrator. I do not know what the database records as role and host for a session that never named itself; it may be empty or some fallback. So the test requires that these differ from the workstation's role and host, and that both administrator rows carry the same login, without fixing any exact text for them.

To keep the comparisons short I want one text for the writer instead of three separate checks at each step. The form "role (login), workstation" is the one history::who documents, so a small helper in the anonymous namespace can build it, and Logged can give its own fields in the same form. One expected string then serves both the raw log row and the Change read back through the data layer. Nothing is loosened by this: a difference in any of the three parts still makes the texts differ, and the failure message shows all of them together.

An alternative is to repeat the three QCOMPARE lines after the update and the delete. It works, but it triples the same block and would need further copies in the new cases. Another is to call history::who everywhere, including in everyKind. I prefer to keep everyKind on the stored columns, because it then does not depend on the code that formats them, and to use history::who only where the new cases read the history back.

Reading the history back is worth doing in both new cases. last returns only the newest row for a key, so it cannot show that an earlier row kept its writer after the identity changed. history::rowHistory returns the changes of one row, newest first. After the handover case, position 0 is the delete and position 1 the update, both under "Офис (t_all), контора", and position 2 is the insert, still under "Мастер (t_all), цех-2". I also check that there are exactly three, so an extra or missing log row does not slip past.

The handover must not leak into other tests. QTest runs the slots on the same object and the same connection, so a failed comparison halfway through would otherwise leave the workstation named Офис. A qScopeGuard created at the start of the case restores the first identity on every way out, including the early return of a failed QCOMPARE. A cleanup slot could do the same, but it would run after every data row of every test for the sake of one case. The guard needs the QScopeGuard header.

Since the first identity is now needed in initTestCase, in the guard and in the expectations, I give the role and the workstation one constant each beside Day. Their values stay the same, so any comparison that spells the texts out still holds. The comment in initTestCase has to change with this, because it speaks of two particular tests and of two literals on the line below it.

Both new cases use the workers table, because a single fio value is enough to insert a row there and everyKind already inserts, updates and deletes such rows on the program's session. Each case deletes the worker it made, so only log rows remain. I place the cases just before the change log test. Its newest row should still be its own, because it probably writes after they finish, and that is worth confirming when the whole file is run.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -28,8 +29,19 @@
 
 const QDate Day(2026, 11, 5);
 
+// The role and workstation the program's session is named with.
+const QString Role = QStringLiteral("Мастер");
+const QString Host = QStringLiteral("цех-2");
+
+// Who made a change, in the form the history shows it: the role, the login and the workstation.
+QString whoText(const QString &role, const QString &host,
+                const QString &user = TestDb::defaultLogin()) {
+    return QStringLiteral("%1 (%2), %3").arg(role, user, host);
+}
+
 struct Logged {
     QString action, before, after, role, host, user;
+    QString who() const { return whoText(role, host, user); }
 };
 
 // Returns the newest change_log row for a table and row key, taken by the highest id, so each
@@ -62,11 +74,11 @@
     int worker = 0, product = 0, op = 0;
 
 private slots:
-    // The role and workstation must be set before any write. everyKind and journalRowInWords
-    // compare the logged who_role and who_host with exactly these two values.
+    // The role and workstation must be set before any write. The tests compare the logged
+    // who_role and who_host with exactly these two values, unless they name another writer.
     void initTestCase() {
         openDatabase();
-        changetracking::identify(dm->ADO_DB, "Мастер", "цех-2");
+        changetracking::identify(dm->ADO_DB, Role, Host);
         worker = fixture::worker(*dm, "Петров П.П.");
         op = fixture::operation(*dm, "Шкаф Ш-2", 2, &product);
     }
@@ -146,15 +158,14 @@
         QCOMPARE(l.action, QStringLiteral("I"));
         QVERIFY(l.before.isEmpty());
         QVERIFY2(l.after.contains("\"" + column + "\": " + oldValue), qPrintable(l.after));
-        QCOMPARE(l.role, QStringLiteral("Мастер"));
-        QCOMPARE(l.host, QStringLiteral("цех-2"));
-        // Who is the session's login, read by the server.
-        QCOMPARE(l.user, TestDb::defaultLogin());
+        // The login among these is the session's, read by the server.
+        QCOMPARE(l.who(), whoText(Role, Host));
         sessionExec(*dm, update.arg(id));
         l = last(*dm, table, id);
         QCOMPARE(l.action, QStringLiteral("U"));
         QVERIFY(l.before.contains("\"" + column + "\": " + oldValue));
         QVERIFY(l.after.contains("\"" + column + "\": " + newValue));
+        QCOMPARE(l.who(), whoText(Role, Host));
         // An update that changes nothing leaves nothing.
         const int before = sqlValue(*dm, "select count(*) from accounts_dep.change_log").toInt();
         sessionExec(*dm, QString("update %1 set %2=%2 where id=%3").arg(table, column, id));
@@ -165,6 +176,7 @@
         QCOMPARE(l.action, QStringLiteral("D"));
         QVERIFY(l.before.contains("\"" + column + "\": " + newValue));
         QVERIFY(l.after.isEmpty());
+        QCOMPARE(l.who(), whoText(Role, Host));
     }
 
     // A journal row through the program: add, change, confirm, delete; the history in words,
@@ -239,6 +251,60 @@
         QVERIFY(view.model()->item(0, 2)->text().startsWith(QStringLiteral("Удалена: ")));
     }
 
+    // The workstation is handed to another role: the changes from then on carry the new name,
+    // also after a reconnect, and the change made before keeps the old one.
+    void handedOverWorkstation() {
+        // Whatever fails below, the later tests find the workstation named as they expect.
+        const auto back =
+            qScopeGuard([this] { changetracking::identify(dm->ADO_DB, Role, Host); });
+        const int id = sessionValue(*dm,
+                                    "insert into accounts_dep.person(fio) values ('Рабочий 1') "
+                                    "returning id")
+                           .toInt();
+        const QString key = QString::number(id);
+        QCOMPARE(last(*dm, history::table::Workers, key).who(), whoText(Role, Host));
+        const QString office = whoText("Офис", "контора");
+        changetracking::identify(dm->ADO_DB, "Офис", "контора");
+        sessionExec(*dm, QString("update accounts_dep.person set fio='Рабочий 1а' "
+                                 "where id=%1")
+                             .arg(id));
+        QCOMPARE(last(*dm, history::table::Workers, key).who(), office);
+        // The new connection must be named by the latest identity, not by the first one.
+        QVERIFY(session::reconnect(dm->ADO_DB));
+        sessionExec(*dm, QString("delete from accounts_dep.person where id=%1").arg(id));
+        const QList<history::Change> changes =
+            history::rowHistory(*dm, history::table::Workers, id);
+        QCOMPARE(int(changes.size()), 3);
+        QCOMPARE(changes.at(0).action, QChar('D'));
+        QCOMPARE(history::who(changes.at(0)), office);
+        QCOMPARE(history::who(changes.at(1)), office);
+        QCOMPARE(history::who(changes.at(2)), whoText(Role, Host));
+    }
+
+    // A row written by the administrator's own connection and by the program in turn: each
+    // change names its own writer.
+    void writesFromOutsideTheProgram() {
+        const int id = sqlValue(*dm,
+                                "insert into accounts_dep.person(fio) values ('Рабочий 2') "
+                                "returning id")
+                           .toInt();
+        sessionExec(*dm, QString("update accounts_dep.person set fio='Рабочий 2а' "
+                                 "where id=%1")
+                             .arg(id));
+        sqlExec(*dm, QString("delete from accounts_dep.person where id=%1").arg(id));
+        const QList<history::Change> changes =
+            history::rowHistory(*dm, history::table::Workers, id);
+        QCOMPARE(int(changes.size()), 3);
+        QCOMPARE(history::who(changes.at(1)), whoText(Role, Host));
+        // The administrator's session never named itself, so only what it must not be is known.
+        for (const int i : {0, 2}) {
+            QVERIFY(changes.at(i).user != TestDb::defaultLogin());
+            QVERIFY(changes.at(i).role != Role);
+            QVERIFY(changes.at(i).host != Host);
+        }
+        QCOMPARE(changes.at(0).user, changes.at(2).user);
+    }
+
     // The change log: by period, worker, product and kind; exported to a workbook.
     void changeLogFiltersAndExport() {
         ScriptedPrompter p;
